When Pause gives up waiting because a callback is slow, the items queued behind the one in hand can be missing from QueuedCount and TakeQueued. An owner that is closing then settles too few, and the rest turn up in the queue later. Both should cover every item not yet begun, in order, even while a callback is running. Two related calls also lose their effect: a Drain already waiting can sleep on after Pause or TakeQueued has left it nothing to wait for, and a Resume during idle work does not reliably make that work run again at once.

The trouble starts with how Execute takes its work. It swaps the whole of FQueue into a local deque called batch, sets FBusy, unlocks, and calls FProcess on one item after another. From then until the batch ends, the items behind the one in hand live only on the worker's stack. Nothing guarded by FLock says that they exist.

That is harmless while the owner can wait for the batch to stop. Pause clears FHanding, the inner loop reads it before the next item, and the remainder goes back to the front of FQueue. However, this putting back happens only after the current FProcess call returns. If the callback outlasts the owner's wait, Pause reports that the item is still in hand, and the owner goes on with a queue that looks emptier than it is.

Take A, B and C queued before the worker swaps, with the callback stuck on A, and an owner that calls Pause(100). The wait runs out. Under the present lines QueuedCount returns 0 and TakeQueued returns an empty deque, although B and C have not been begun. When A finally ends, B and C reappear in FQueue after the owner has already looked. If D arrives while A is stuck, TakeQueued returns D alone, so the owner also receives a later item without the earlier ones.

This matters to the inbox, which calls Pause(CloseGraceMs) and loops over the size of what TakeQueued returns. I infer that this loop settles one outstanding item per turn, in which case a short count leaves some unsettled. What the inbox does when Pause returns false still has to be checked, but the queue should give a correct answer either way.

The cure is to let items leave FQueue one at a time. Execute moves the front item out under FLock, pops it, sets FBusy, unlocks and processes it, then locks again and goes round the loop. With A in hand, FQueue holds B and C, so QueuedCount gives 2 and TakeQueued gives B, C. With D queued meanwhile, it gives B, C, D. Since nothing is set aside any more, nothing has to be put back, and the reverse loop with push_front has no purpose.

I considered keeping the batch and making TakeQueued wait until the worker returns the remainder. That would defeat the timeout, because the owner has just decided not to wait for the callback any longer. Smaller batches would only reduce the number of hidden items. Sharing the batch with the owners would need synchronisation at each item anyway, and FQueue with FLock already provides exactly that.

The price is one more lock and unlock per item. The lock is held only to move and pop the front item and to update a few flags, so I accept that cost for a correct count. The declaration of FHanding says that the thread reads it without the lock between the items of a batch. That remark goes out of date and should be corrected in the header separately; the atomic type itself does no harm.

The release of a finished item needs some care. Today batch.pop_front destroys the message while the lock is not held, and before FHanded goes up. I keep that order by assigning an empty TQueuedItem to the local one before incrementing FHanded and locking again. Enqueue therefore never waits for a message to be freed.

The destructor changes with this. It clears FHanding because a running batch would otherwise be processed to its end before the join. Once the loop comes back to the FTerminated check before each item, that flag alone stops the thread after the item in hand. Clearing FHanding there becomes redundant, and its comment about batches would be wrong.

The second fault is a missing wake-up. Drain counts the queue as drained when FBusy is false and either FQueue is empty or FHanding is false. Suppose an item has just been queued, the worker has not picked it up yet, and Drain(INFINITE) goes to sleep on FIdled. If another thread now calls Pause, Drain's condition becomes true, but Pause changes FHanding without notifying anybody. The worker finds nothing it may hand on, so it never puts an item down and never notifies either. Drain can then sleep for good.

TakeQueued can cause the same thing by emptying FQueue while the queue is still handing on. I therefore let Pause notify FIdled after it clears FHanding, and let TakeQueued notify when FBusy is false. If something is in hand at that moment, the worker notifies when it is done: after an item because FQueue is empty or FHanding is false, and after idle work unconditionally. A Drain woken too early simply checks its condition again.

Taking single items also raises the question of how often to notify. Waking the owners after each item would be wasteful during a long run, so Execute notifies only if FQueue is empty or FHanding is false. In the remaining case the next item is begun under the same hold of the lock, so a woken owner would only find FBusy true again.

The third fault concerns idle work. Execute assigns the result of FIdle to FIdleDue after the call returns. If a Pause times out during that call and Resume follows, Resume's request for an immediate run is overwritten by a false result. With a period of 1000 ms, the next run then waits until 1000 ms after this one ended. I clear FIdleDue before unlocking and afterwards set it only when more is true. A Resume in between therefore survives, and the work runs again as soon as the queue is empty.

A test should block the callback on A with B and C behind it, see a short Pause return false, and then expect a count of 2 and B, C from TakeQueued, with nothing reappearing once A is released. A second should resume during an idle call that returns false, using a long period, and expect another idle run promptly. The Drain case depends on timing, so its test probably has to repeat Enqueue, Drain and Pause from several threads under an overall time limit. Order of delivery and a Pause that succeeds in time are worth pinning as well.

@@ -1,9 +1,11 @@
 /*
- * Hands queued items to a callback on one worker thread, in batches. Callers append under FLock;
- * Execute swaps the whole queue out, processes it unlocked, and puts back what a pause left over.
+ * Hands queued items to a callback on one worker thread, one at a time. Callers append under
+ * FLock; Execute takes the front item out, processes it unlocked, and comes back for the next.
+ * So FQueue holds every item not yet begun, in order, whatever the callback is doing.
  * Idle work runs on the same thread when the queue is empty, so the two callbacks never overlap.
  * Nothing is handed on until Resume, and an owner that wants the leftovers pauses first, then
- * takes them.
+ * takes them. They are complete even when Pause gave up waiting for the item in hand; only that
+ * one item is then missing from them.
  */
 #include "client/VelmoraWSQueue.h"
 
@@ -31,10 +33,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // Execute checks it before each item, so the join lasts no longer than the item or the
+        // idle work in hand, however much is still queued.
         FTerminated = true;
-        // Ends a running batch after the item in hand; without it the join would last until the
-        // whole batch was processed.
-        FHanding = false;
     }
     FWake.notify_one();
     if (FThread.joinable())
@@ -58,6 +59,7 @@
 std::size_t TVelmoraWSClientQueueThread::QueuedCount()
 {
     std::lock_guard<std::mutex> lock(FLock);
+    // Every item not yet begun; the one in hand has left the queue already.
     return FQueue.size();
 }
 
@@ -75,6 +77,9 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     FHanding = false;
+    // A paused queue counts as drained. With nothing in hand the thread has nothing to put down
+    // and would not notify, so a Drain that waits on another thread is woken here.
+    FIdled.notify_all();
     if (aWaitMs == INFINITE) {
         // FBusy stays true until the callback returns, so calling this from inside a callback
         // would wait forever.
@@ -88,7 +93,8 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     // A paused queue counts as drained even with items left, since nothing would hand them on and
-    // the wait could not end.
+    // the wait could not end. Pause and TakeQueued can make this true while the thread sleeps, so
+    // they notify FIdled themselves.
     const auto drained = [this] { return !FBusy && (FQueue.empty() || !FHanding); };
     if (aWaitMs == INFINITE) {
         FIdled.wait(lock, drained);
@@ -102,6 +108,10 @@
     std::lock_guard<std::mutex> lock(FLock);
     std::deque<TQueuedItem> taken;
     taken.swap(FQueue);
+    // The queue is empty now, which may be all that a Drain on another thread waits for. With
+    // something in hand the thread notifies when it is done; otherwise nobody else would.
+    if (!FBusy)
+        FIdled.notify_all();
     return taken;
 }
 
@@ -111,7 +121,6 @@
     using clock = std::chrono::steady_clock;
     const auto idlePeriod = std::chrono::milliseconds(FIdlePeriodMs);
     auto lastIdle = clock::now();
-    std::deque<TQueuedItem> batch;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         // While items keep coming, a few turns of giving the processor away
@@ -124,13 +133,17 @@
         while (!FTerminated && !(FHanding && !FQueue.empty())) {
             if (FHanding && FIdle && (FIdleDue || clock::now() - lastIdle >= idlePeriod)) {
                 FBusy = true;
+                // Cleared before the idle work, not after it: a Resume that comes while it runs
+                // sets the flag again, and that request must survive.
+                FIdleDue = false;
                 // Unlocked so that Enqueue and Pause are not held up by the idle work; FBusy makes
                 // Pause wait for it.
                 lock.unlock();
                 const bool more = FIdle();
                 lock.lock();
                 FBusy = false;
-                FIdleDue = more;
+                if (more)
+                    FIdleDue = true;
                 lastIdle = clock::now();
                 FIdled.notify_all();
                 continue;
@@ -146,24 +159,25 @@
         }
         if (FTerminated)
             break;
-        batch.swap(FQueue);
+        // One item leaves the queue at a time. With A in hand of A, B, C and D queued meanwhile,
+        // FQueue holds B, C, D, and QueuedCount and TakeQueued find them there even if the
+        // callback never comes back from A.
+        TQueuedItem item = std::move(FQueue.front());
+        FQueue.pop_front();
         FBusy = true;
+        // Unlocked so that owners can add, count and take items during the callback.
         lock.unlock();
-        while (!batch.empty() && FHanding.load()) {
-            FProcess(batch.front());
-            batch.pop_front();  // released as it is done
-            FHanded.fetch_add(1, std::memory_order_relaxed);
-        }
+        FProcess(item);
+        // Released as it is done, and before locking, so that Enqueue never waits for a message
+        // to be freed.
+        item = TQueuedItem();
+        FHanded.fetch_add(1, std::memory_order_relaxed);
         lock.lock();
-        // Paused inside the batch: the rest goes back to the front, in order.
-        while (!batch.empty()) {
-            // Taken from the back: with A done of A, B, C and D queued meanwhile, C then B go in
-            // front, giving B, C, D.
-            FQueue.push_front(std::move(batch.back()));
-            batch.pop_back();
-        }
         FBusy = false;
-        FIdled.notify_all();
+        // Otherwise the next item is begun under this same lock, and a woken owner would only
+        // find FBusy set again.
+        if (FQueue.empty() || !FHanding)
+            FIdled.notify_all();
     }
 }
 
